The state fuzzer plays a single block of 256 samples after each restored state. The engine brings a new sound in through a 30 ms crossfade, so a restored sound is judged after barely a fifth of that time, and only ever at the one block length. Hosts also send shorter and uneven blocks. After each input, the fuzzer should play a continuous tone in blocks of several lengths, long enough for the crossfade to finish. Every output sample must still be finite, and a short block must leave the memory after its end untouched.

At present the fuzzer fills `h.buffer` with a quiet sine, calls `processBlock` once and checks that all 256 samples of each channel are finite. As a crash test for the restore this is sound, but it says little about the audio that a restored state produces. At the `sampleRate` of 48000, 256 samples last about 5.3 ms.

The engine's documentation says that a sound loaded while the engine is active arrives through a 30 ms crossfade of the parameter values. That is 1440 samples at this rate, so the single block covers less than a fifth of it. If a restored curve misbehaves only once it dominates the mix, the finite-sample check runs too early to blame the input that carried it. At best the fault surfaces while a later input is being played, and the recorded crash then points at the wrong bytes.

The second limit is the block length. The engine cuts blocks into chunks of at most 32 samples, and 256 is an exact multiple of that, so this call alone never produces a partial chunk. Lengths just below, at and just above 32, plus a single sample, are where an error in chunk arithmetic would show. I therefore want a fixed list of lengths: 256, 1, 31, 32, 33, 127, and then 256 four more times. They add up to 1504 samples, about 31.3 ms, which is just past the crossfade. A `static_assert` ties that sum to the crossfade length, so nobody can shorten the list below the crossfade later without noticing.

I considered deriving the lengths from the fuzz input. That would explore more combinations, but the bytes are a state block with a magic number and a length field, and taking some of them for another purpose would change what existing corpus entries mean. A fixed list keeps every input meaning what it means today and makes a failure reproducible from the same bytes. Simply repeating the 256-sample block six times would reach the end of the crossfade, but would leave the uneven lengths untried.

The tone has to run on across the blocks. If each block restarted the sine at zero, every boundary would add a jump that a host's signal does not have. So the fill takes a start position: the first block starts at 0 and gets exactly the samples it gets now, the one-sample block starts at 256, and the 31-sample block starts at 257. For example, channel 0 of the one-sample block holds 0.5 * sin (0.05 * 256), the value that follows directly on from the first block's last sample.

Short blocks raise a question about the storage. I keep the 256-sample buffer and hand the processor an `AudioBuffer` that refers to the same memory with the shorter length. An address sanitizer would not object to a write just past such a block, because the memory is still allocated. I therefore fill the remainder with quiet NaN and require it to be NaN afterwards. For the 31-sample block, positions 31 to 255 of both channels must still be NaN, while positions 0 to 30 must be finite. The marker helps with reads too: a sample wrongly taken from beyond the end is likely to turn the output into NaN and fail the existing check. It also avoids an exact comparison of float values. Full blocks have no remainder, so nothing extra is checked for them.

None of the lengths exceeds `blockSize`, the maximum the processor is prepared for, so each is a legitimate call. I leave out a block of zero samples, because that is a separate question about the processor's contract. The cost is throughput: each input now renders 1504 samples instead of 256, close to six times the audio work. I accept that, since the fuzzer then judges each input on the whole crossfade.

The checks in the loop are themselves the test. The check that every output sample is finite stays with its present message and now covers all ten blocks, and the check past the block's end gets a message of its own. The opening comment speaks of one audio block, so it has to describe the run of blocks instead.

@@ -1,5 +1,6 @@
-// Any bytes as the plug-in state a host hands back, then one audio block: nothing may crash or
-// hang, every parameter must stay finite and inside its range, every output sample finite.
+// Any bytes as the plug-in state a host hands back, then a run of audio blocks of several lengths:
+// nothing may crash or hang, every parameter must stay finite and inside its range, every output
+// sample finite, and no block may write past its end.
 // A block that the state reader refuses leaves every parameter as it was; one it accepts, JUCE's
 // own reader reads to the same XML, so accepted states restore as they always did.
 
@@ -10,6 +11,8 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <array>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -17,6 +20,24 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
+
+// The blocks played after each state, none longer than blockSize: lengths around the engine's
+// 32-sample chunks, then full blocks until a restored sound has faded in completely.
+constexpr std::array<int, 10> blockLengths { 256, 1, 31, 32, 33, 127, 256, 256, 256, 256 };
+constexpr double crossfadeSeconds = 0.03;
+
+constexpr int totalBlockLength()
+{
+    int total = 0;
+
+    for (int length : blockLengths)
+        total += length;
+
+    return total;
+}
+
+static_assert (static_cast<double> (totalBlockLength()) >= crossfadeSeconds * sampleRate,
+               "the blocks outlast the engine's crossfade to a new sound");
 
 struct Harness
 {
@@ -50,6 +71,31 @@
 
     return values;
 }
+
+/** Plays numSamples of the test tone, from startSample on, as one block and checks the result.
+    The buffer past the block's end holds NaN, which the processor must neither use nor replace. */
+void playBlock (Harness& h, int startSample, int numSamples)
+{
+    const int numChannels = h.buffer.getNumChannels();
+
+    for (int channel = 0; channel < numChannels; ++channel)
+        for (int i = 0; i < blockSize; ++i)
+            h.buffer.setSample (channel, i,
+                                i < numSamples ? 0.5f * std::sin (0.05f * static_cast<float> (startSample + i + channel))
+                                               : std::numeric_limits<float>::quiet_NaN());
+
+    juce::AudioBuffer<float> block (h.buffer.getArrayOfWritePointers(), numChannels, numSamples);
+    h.processor->processBlock (block, h.midi);
+
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        for (int i = 0; i < numSamples; ++i)
+            quorvel::fuzz::expect (std::isfinite (h.buffer.getSample (channel, i)), "every output sample is finite");
+
+        for (int i = numSamples; i < blockSize; ++i)
+            quorvel::fuzz::expect (std::isnan (h.buffer.getSample (channel, i)), "a block writes nothing past its end");
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -82,15 +128,13 @@
 
     quorvel::fuzz::checkName (processor.getCurrentPresetName());
 
-    for (int channel = 0; channel < h.buffer.getNumChannels(); ++channel)
-        for (int i = 0; i < blockSize; ++i)
-            h.buffer.setSample (channel, i, 0.5f * std::sin (0.05f * static_cast<float> (i + channel)));
+    int startSample = 0;
 
-    processor.processBlock (h.buffer, h.midi);
-
-    for (int channel = 0; channel < h.buffer.getNumChannels(); ++channel)
-        for (int i = 0; i < blockSize; ++i)
-            quorvel::fuzz::expect (std::isfinite (h.buffer.getSample (channel, i)), "every output sample is finite");
+    for (int length : blockLengths)
+    {
+        playBlock (h, startSample, length);
+        startSample += length;
+    }
 
     return 0;
 }
